The recorded edit list promises one line per edit, but a string that contains a line break is copied in raw. An attribute value can therefore spill over and read like a second edit, so two different edit lists can compare equal in a test. Other control characters are just as raw and cannot be seen in a failure message.

Each edit should stay on one line whatever its strings hold, with control characters written as visible backslash escapes and a literal backslash doubled so that the two cannot be confused. Ordinary text, including quotes and non-ASCII characters, should record as it does today.

The recorder exists so that a test can assert the exact list of edits. `add` builds one string from the words of an edit and pushes it to `lines_`, and `text()` joins those strings with a newline. The whole format rests on one assumption, which is that a newline in the joined result separates two edits. The present code states this assumption in its opening comment, which says that the words are stored as one line, but nothing enforces it.

The cause is the statement `line += word` in `add`. It copies the word byte for byte, and a word can be a string that came from a view, such as a text, an attribute value or a style value. `quoted` does not help, because it only puts a quotation mark on either side of the text. A line feed inside the string therefore ends up in the stored line, and `text()` cannot tell it apart from the separators that it inserts itself.

The damage is worse than untidy output. Suppose the words are `attr`, `2` and a third word made of `title=a`, a line feed and `remove 3`. Today that single edit is stored as one entry, but `text()` shows `attr 2 title=a` on one line and `remove 3` on the next. That is exactly the result of two separate edits, one that sets the title to `a` and one that removes node 3. A test that compares the joined text would accept either list, although the DOM would end up different. With escaping, the single edit reads `attr 2 title=a\nremove 3` on one line, where `\n` is a visible backslash and the letter n.

I considered escaping in each recording method that takes a free string. That spreads the rule over several places, and the next kind of edit could forget it. Every word already goes through `add`, so escaping there covers tags, names, property names and values at once, and it matches the promise that the comment makes for `add`. The signature of `add` can stay as it is, which matters because the class declaration lives in the header.

Escaping the line feed alone would leave a new ambiguity. A text that really contains a backslash followed by the letter n would record the same as a text that contains a line feed. So the backslash itself has to be doubled. For example, the quoted word `"C:\temp"`, with a real backslash, is stored unchanged today and becomes `"C:\\temp"`, whereas a tab in place of the backslash and the `t` gives `"C:\temp"`. Each recorded form then corresponds to one input.

I leave quotation marks alone, for two reasons. By the time a text reaches `add`, `quoted` has already wrapped it, so escaping quotes there would also escape the marks that belong to the format. It is also unnecessary: the recorded form of a text is `text 4 "Hi"`, with the quoted word last, so the first and the last mark on the line delimit the content even when the content has marks of its own. Leaving them also keeps the expected strings of tests with quoted speech as they are.

For the remaining control characters I use `\x` and always two hexadecimal digits. The fixed width matters, because a byte 0x01 followed by the character `2` must not look like a single longer number; it gives `\x012`, which can only be read as `\x01` and then `2`. A zero byte inside a `std::string_view` is an ordinary element of the loop and becomes `\x00`. The delete character 0x7f belongs to the same group, since it is just as invisible in a failure message.

The signedness of `char` needs care. Where `char` is signed, the bytes of a UTF-8 sequence are negative, and a plain comparison with 0x20 would treat them all as control characters. I convert to `unsigned char` first, so bytes from 0x80 upwards are copied as they are and an accented letter or an ellipsis stays readable in the expected strings.

Strings without a backslash or a control character take the default branch for every byte, so their lines come out as before. An empty word still adds only its space, because the separator is appended before the loop and the loop then has nothing to do; the line `handlers 2 ` keeps its trailing space. The mask names that `DomModel` puts in its markup come from `eventMaskText`, which needs no change. What still has to be checked is whether an existing expectation contains a raw newline, a tab or a backslash; such a string would have to use the escaped form, though I think it is unlikely that there is one.

A test should pin down the collision first: one attribute edit whose value contains a line feed and a following `remove 3` must differ in `text()` from the two real edits. Beyond that, I would assert the forms for a carriage return, a tab, a zero byte and a literal backslash followed by n, and one non-ASCII text that stays unchanged. The comments on `quoted`, `add` and `text()` should state the rule too, so that a later reader knows why `quoted` leaves its content alone and why a newline in the joined text can be trusted.

@@ -3,6 +3,11 @@
  * calls arrive; text() joins those lines for comparison. Nothing is checked against a tree, so an
  * edit of an unknown node is recorded like any other. DomModel uses eventMaskText too, for its
  * detailed markup.
+ *
+ * An edit stays on one line whatever its strings hold. Control characters are written as escapes:
+ * \n, \r and \t for line feed, carriage return and tab, and \x with two hex digits for the others
+ * (\x00, \x7f). A backslash is doubled, so an escape never looks like text that was there before.
+ * Quotation marks and the bytes of UTF-8 sequences are recorded as they are.
  */
 #include "tests/ui/edit_recorder.h"
 
@@ -11,6 +16,42 @@
 namespace velmora {
 namespace {
 
+constexpr std::string_view HEX_DIGITS = "0123456789abcdef";
+
+// Appends the word with its control characters and backslashes escaped, so that the line gets no
+// line break from it and two different words never read the same.
+void appendEscaped(std::string& line, std::string_view word) {
+  for (const char character : word) {
+    // Unsigned, or the bytes of a UTF-8 sequence could be negative and pass for control characters.
+    const unsigned byte = static_cast<unsigned char>(character);
+    switch (character) {
+      case '\\':
+        line += "\\\\";
+        break;
+      case '\n':
+        line += "\\n";
+        break;
+      case '\r':
+        line += "\\r";
+        break;
+      case '\t':
+        line += "\\t";
+        break;
+      default:
+        if (byte < 0x20 || byte == 0x7f) {
+          // Always two digits, so that a digit following in the word is not taken for a third.
+          line += "\\x";
+          line += HEX_DIGITS[byte >> 4];
+          line += HEX_DIGITS[byte & 0xf];
+        } else {
+          line += character;
+        }
+    }
+  }
+}
+
+// Only sets the marks; add escapes the content. Marks within the text need no escape, since the
+// quoted text is the last word of its line: it runs from the first mark to the last.
 std::string quoted(std::string_view text) {
   std::string out = "\"";
   out += text;
@@ -32,6 +73,7 @@
   return text;
 }
 
+// The one place where a line is put together, so every word is escaped here and no caller has to.
 // The views may point at temporaries of the calling expression, so the words are copied into the
 // line before returning. An empty last word still gets its space: clearing the handlers of node 2
 // records "handlers 2 " with a trailing space.
@@ -39,7 +81,7 @@
   std::string line;
   for (const std::string_view word : words) {
     if (!line.empty()) line += ' ';
-    line += word;
+    appendEscaped(line, word);
   }
   lines_.push_back(std::move(line));
 }
@@ -82,7 +124,8 @@
   std::string joined;
   for (const std::string& line : lines_) {
     // The newline goes before every line but the first, so there is none at the end, and no edits
-    // give "".
+    // give "". The lines hold no newline of their own (see appendEscaped), so each one in the
+    // result parts two edits.
     if (!joined.empty()) joined += '\n';
     joined += line;
   }
